Building a session-time report adds up seconds by group, activity and state in several hand-kept ways. The totals and their "was anything added" marks are spelled out separately in each place, with the number of groups and states written as bare 6 and 4. A new group or state would therefore overrun those arrays without any warning. Folder and subagent totals instead search a map for each interval they count. These sums should be kept in one consistent way that follows the vocabulary and costs little per interval, while every report stays exactly as it is today.

The report shows seconds as maps keyed by group, activity or state, and a key is present only if something was added to it. While the sums are being made, the code avoids those maps in most places and uses flat arrays with a bit mask of touched keys. That is a sensible approach, because these additions run once per interval or per stretch of the shared clock, and a comment in the same file speaks of millions of calls.

The trouble is that the approach is written out again at each place. `FlatSums` has it for the periods. The sweep has it a second time as `states` and `statesTouched`, with its own loop to fill `stateSeconds`. `build` then has it twice more, as `groupTotals` with `groupsTouched` and `activityTotals` with `activitiesTouched`, each again with its own copying loop. Every copy has to pair the right array with the right mask and the right cast.

The sizes are the more serious weakness. `FlatSums<4>`, `FlatSums<6>`, `std::array<double, 4>` and `std::array<double, 6>` repeat the number of states and groups as literals. Only the activities take their count from `RawValueTable`. If someone adds a seventh group, its value is 6, and `groupTotals[6]` lies outside an array of six. Nothing in these lines would stop the build, and the result would be undefined behaviour in a report that may still look plausible.

The masks have a limit of their own. `FlatSums` keeps one byte per period, and a comment asks for at most 8 keys. With a ninth key, `1U << 8` is 256, which the cast to `std::uint8_t` turns into 0. The seconds would be stored but the mark would be lost, so `into` would leave that key out of the map. The activity totals guard against the same thing with a `static_assert`, but the other masks have only the comment or nothing.

Two sums never got the flat treatment. `FolderAccumulator` holds a `std::map<SessionTimeGroup, double>`, and `folder->seconds[group] += seconds` searches it for each kept interval. The subagent loop does the same with `report.subagentGroupSeconds`. These maps are tiny, so a single search is cheap, but it follows pointers through tree nodes to reach a number whose position is already known from the enumerator.

I therefore want one small type, `KeyedSeconds`, that stands for a set of sums over one enumeration. It is parameterised by the enumeration itself, not by a count, so its size comes from `RawValueTable<Key>::entries`. Callers pass the enumerator to `add` and get the finished map from `toMap`. The casts to an index and back then exist in one place, and a sum by group can no longer be fed an activity by accident, which the present integer keys would allow.

Taking the size from the table is only right if the table's order matches the enumerators' values. I check that at compile time with `countsFromZero`, which compares each entry's value with its position. If an enumerator were given an explicit value, or left out of the middle of its table, the build would stop. The three enumerations used here pass: each has default values from 0 and lists its cases in the same order. A case missing at the very end would still slip through, so the comment should ask for the table to list every case.

For the mask I use one `std::uint64_t` for every enumeration, with a `static_assert` that the number of cases is at most 64. The activities already need this width, since there are 34 of them. A narrower mask for groups would save almost nothing, because the doubles beside it force alignment anyway. One period's group row becomes six doubles and one mask, 56 bytes with usual sizes, against 49 bytes spread over two vectors now. Even at the limit of 100,000 boundaries that is under 6 MB.

The alternative the file itself suggests is to stretch `FlatSums` and use a single-row instance for the totals. That would remove the repeated masks but keep the row index in every call, and a total would then have to be addressed as period 0, which reads badly. A single row as the basic unit works better: the per-period sums become a `std::vector` of rows, and a folder can own one row directly. Going back to plain maps everywhere would be the shortest code, but it would give up the speed the flat arrays were written for.

The results must not move, not even in the last bit, because `SessionTimeReport` compares every field with a defaulted equality. Floating-point addition depends on the order of its terms, so I keep each addition where it is in its loop and change only where the sum is stored. Whole-report totals still take the uncut duration or stretch, and the period sums still take the pieces from `splitInto`. Adding up the periods to obtain the totals would be tempting, but it could round differently.

As an example, take one folder with two intervals in `SessionTimeGroup::ciCD`, of 30 and 12 seconds. Today the first addition creates a map node and the second finds it again, which leaves 42 under `ciCD`. With the new type both additions go to slot 1, the mask becomes 2, and `toMap` returns a map with the single entry `ciCD` at 42. The other five groups are absent in both cases, so a folder row compares equal and its session time sums the same values.

The presence rule deserves the same care. A key must appear when something was added to it, even if the sum is 0, and must be absent otherwise. If `toMap` tested the value against 0 instead of the mark, a key with an addition of 0 would vanish, whereas `FlatSums` and the map operator both keep it. So I keep the mark and set it regardless of the amount. A folder known only through prompts never has anything added, and its map stays empty as it is now.

A few comments have to follow. The remark above `stateIndex` speaks of arrays of four in the sweep, but only `live` remains indexed that way, and the numbering is now enforced by the compiler. The remark that the folders' seconds are moved out no longer applies, because the map is made at that moment, and the loop can take its elements as const. The note in `build` about sums being the same "as before" refers to some earlier state of the code, so I would rather state the rule it protects: the order of the terms matters.

No declaration that others use changes, and the public maps keep their types, so callers such as the window's model and the benchmark need nothing. A test can pin the behaviour through `build` alone. It should use a main timeline whose interval crosses a period boundary, a subagent with some time out of range, and a folder that has prompts but no intervals. It should then compare the exact maps in the totals, the periods, the folder rows and `subagentGroupSeconds`, including which keys are absent. The numbering and the mask width need no runtime test, since a violation does not compile.

@@ -4,7 +4,8 @@
  * intervals, and lays calendar periods over what is left. It then adds up time by group, activity,
  * period and folder, where parallel sessions each count, and runs sweep and historySweep over
  * start and end events for the figures on a shared clock. The periods must exist before the sums,
- * which address them by their index in the boundaries.
+ * which address them by their index in the boundaries. Sums of seconds by group, activity or state
+ * stay in KeyedSeconds while they grow, and become the report's maps once they are complete.
  */
 #include "ContextCore/SessionTime/SessionTimeReport.h"
 
@@ -107,42 +108,61 @@
     return found == seconds.end() ? 0 : found->second;
 }
 
-// The value indexes arrays of four in sweep, so the states must keep the values 0 to 3.
+// The value indexes `live` in sweep, an array of four. KeyedSeconds does not compile unless the
+// states are numbered from 0 without gaps.
 std::size_t stateIndex(SessionTimeState state)
 {
     return static_cast<std::size_t>(state);
 }
 
-// Per-period sums kept in flat arrays while the report is built, and turned into the periods'
-// maps at the end; a key is written only where something was added, as the maps would have it.
-template <std::size_t Keys> struct FlatSums {
-    // One row per period, holding every key's sum side by side.
-    std::vector<std::array<double, Keys>> values;
-    std::vector<std::uint8_t> touched; // one bit per key
-
-    explicit FlatSums(std::size_t periods)
-        : values(periods, std::array<double, Keys> {})
-        , touched(periods, 0)
+// True when each case in the enumeration's table has its position there as its value, so that the
+// value can serve as an index and an index can be cast back to the case.
+template <RawValueEnum Key> constexpr bool countsFromZero()
+{
+    const auto& entries = RawValueTable<Key>::entries;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (static_cast<std::size_t>(entries[index].first) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds added up by the cases of one enumeration, in a flat array while the report is built:
+// the loops over intervals add millions of times, and an index is cheaper than a search in a map.
+// The table of the enumeration must list every case, since it decides the number of slots.
+template <RawValueEnum Key> class KeyedSeconds {
+public:
+    // The mark is set whatever the amount, so a key that was added to appears in the map even if
+    // its sum is 0.
+    void add(Key key, double seconds)
     {
-    }
-
-    // `key` must be below Keys, and Keys at most 8, because a period's marks share one byte. The
-    // mark is set whatever the amount, so a key that was added to appears in the map even if its
-    // sum is 0.
-    void add(std::size_t period, std::size_t key, double seconds)
+        const auto slot = static_cast<std::size_t>(key);
+        values_[slot] += seconds;
+        touched_ |= std::uint64_t {1} << slot;
+    }
+
+    // Holds only the keys that were added to, as a map filled directly would.
+    std::map<Key, double> toMap() const
     {
-        values[period][key] += seconds;
-        touched[period] = static_cast<std::uint8_t>(touched[period] | (1U << key));
-    }
-
-    template <class Key> void into(std::size_t period, std::map<Key, double>& map) const
-    {
-        for (std::size_t key = 0; key < Keys; ++key) {
-            if ((touched[period] >> key) & 1U) {
-                map[static_cast<Key>(key)] = values[period][key];
-            }
-        }
-    }
+        std::map<Key, double> result;
+        for (std::size_t slot = 0; slot < slots; ++slot) {
+            if ((touched_ >> slot) & 1U) {
+                // The slots ascend like the keys, so each entry belongs at the end.
+                result.emplace_hint(result.end(), static_cast<Key>(slot), values_[slot]);
+            }
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t slots = RawValueTable<Key>::entries.size();
+    static_assert(countsFromZero<Key>());
+    // touched_ has one bit per key, so more than 64 would not fit.
+    static_assert(slots <= 64);
+
+    std::array<double, slots> values_ {};
+    std::uint64_t touched_ = 0;
 };
 
 // SessionTimeReport::split without a std::function per call: the sweeps call it millions of times.
@@ -225,13 +245,11 @@
         return left.time < right.time || (left.time == right.time && left.delta < right.delta);
     });
 
-    const std::size_t periods = report.periods.size();
-    FlatSums<4> periodStates(periods);
+    std::vector<KeyedSeconds<SessionTimeState>> periodStates(report.periods.size());
     // Totals for the whole report are added from uncut stretches and kept apart from the
     // per-period pieces. Should periodStarts stop at its limit, time past the last boundary still
     // counts here but in no period.
-    std::array<double, 4> states {};
-    std::uint8_t statesTouched = 0;
+    KeyedSeconds<SessionTimeState> states;
     CountHistogram liveWhileActive;
     CountHistogram workingWhileActive;
     std::array<std::int64_t, 4> live {};
@@ -258,10 +276,8 @@
                 } else if (live[stateIndex(SessionTimeState::ciOnly)] > 0) {
                     state = SessionTimeState::ciOnly;
                 }
-                const auto stateKey = stateIndex(state);
                 const bool isActive = openActive > 0;
-                states[stateKey] += seconds;
-                statesTouched = static_cast<std::uint8_t>(statesTouched | (1U << stateKey));
+                states.add(state, seconds);
                 if (isActive) {
                     liveWhileActive.add(total, seconds);
                     workingWhileActive.add(live[stateIndex(SessionTimeState::working)], seconds);
@@ -270,7 +286,7 @@
                 // state and live count hold for the whole stretch and apply to every piece.
                 splitInto(boundaries, *previous, event.time, [&](std::size_t index, double piece) {
                     auto& period = report.periods[index];
-                    periodStates.add(index, stateKey, piece);
+                    periodStates[index].add(state, piece);
                     // The peak is taken whether or not the user is active, unlike the two active
                     // sums below.
                     period.peakLive = std::max(period.peakLive, total);
@@ -288,15 +304,11 @@
         }
         previous = event.time;
     }
-    for (std::size_t key = 0; key < states.size(); ++key) {
-        if ((statesTouched >> key) & 1U) {
-            report.stateSeconds[static_cast<SessionTimeState>(key)] = states[key];
-        }
-    }
+    report.stateSeconds = states.toMap();
     liveWhileActive.into(report.liveWhileActive);
     workingWhileActive.into(report.workingWhileActive);
-    for (std::size_t index = 0; index < periods; ++index) {
-        periodStates.into(index, report.periods[index].stateSeconds);
+    for (std::size_t index = 0; index < periodStates.size(); ++index) {
+        report.periods[index].stateSeconds = periodStates[index].toMap();
     }
 }
 
@@ -353,7 +365,7 @@
     // Positions in `mains`; as a set, a timeline counts once however many intervals it has.
     std::set<std::size_t> sessions;
     std::int64_t prompts = 0;
-    std::map<SessionTimeGroup, double> seconds;
+    KeyedSeconds<SessionTimeGroup> seconds;
 };
 
 } // namespace
@@ -683,54 +695,38 @@
     const auto folderOf = [&](const SessionTimeline& timeline) -> FolderAccumulator& {
         return folders[timeline.folder ? *timeline.folder : std::string(SessionTimeWorkspace::unknown)];
     };
-    // Sums in flat arrays, each added to in the same order as before, so every total is the same
-    // to the last bit.
-    constexpr std::size_t activityCount = RawValueTable<SessionTimeActivity>::entries.size();
-    // activitiesTouched has one bit per activity, so more than 64 would not fit.
-    static_assert(activityCount <= 64);
-    FlatSums<6> periodGroups(report.periods.size());
-    std::array<double, 6> groupTotals {};
-    std::uint8_t groupsTouched = 0;
-    std::array<double, activityCount> activityTotals {};
-    std::uint64_t activitiesTouched = 0;
+    // The last bit of a floating-point sum depends on the order of its terms. Each of these is
+    // added to in the order of `kept`, and the totals take whole durations, not the periods' sums.
+    std::vector<KeyedSeconds<SessionTimeGroup>> periodGroups(report.periods.size());
+    KeyedSeconds<SessionTimeGroup> groupTotals;
+    KeyedSeconds<SessionTimeActivity> activityTotals;
     // Remembers each timeline's folder, so the map is searched, and the timeline counted in it,
     // only at its first interval.
     std::vector<FolderAccumulator*> ownerFolders(mains.size(), nullptr);
     for (std::size_t position = 0; position < kept.size(); ++position) {
         const auto& interval = kept[position];
         const auto group = ContextCore::group(interval.activity);
-        const auto groupKey = static_cast<std::size_t>(group);
-        const auto activityKey = static_cast<std::size_t>(interval.activity);
         // The duration of the clipped interval goes whole to the group, activity and folder
         // totals; only the period sums need it cut at the boundaries.
         const auto seconds = interval.duration();
-        groupTotals[groupKey] += seconds;
-        groupsTouched = static_cast<std::uint8_t>(groupsTouched | (1U << groupKey));
-        activityTotals[activityKey] += seconds;
-        activitiesTouched |= std::uint64_t {1} << activityKey;
+        groupTotals.add(group, seconds);
+        activityTotals.add(interval.activity, seconds);
         splitInto(boundaries, interval.start, interval.end,
-            [&](std::size_t index, double piece) { periodGroups.add(index, groupKey, piece); });
+            [&](std::size_t index, double piece) { periodGroups[index].add(group, piece); });
         auto*& folder = ownerFolders[keptOwner[position]];
         if (!folder) {
             folder = &folderOf(*mains[keptOwner[position]]);
             folder->sessions.insert(keptOwner[position]);
         }
-        folder->seconds[group] += seconds;
-    }
-    for (std::size_t key = 0; key < groupTotals.size(); ++key) {
-        if ((groupsTouched >> key) & 1U) {
-            report.groupSeconds[static_cast<SessionTimeGroup>(key)] = groupTotals[key];
-        }
-    }
-    for (std::size_t key = 0; key < activityCount; ++key) {
-        if ((activitiesTouched >> key) & 1U) {
-            report.activitySeconds[static_cast<SessionTimeActivity>(key)] = activityTotals[key];
-        }
-    }
-    for (std::size_t index = 0; index < report.periods.size(); ++index) {
-        periodGroups.into(index, report.periods[index].groupSeconds);
-    }
-
+        folder->seconds.add(group, seconds);
+    }
+    report.groupSeconds = groupTotals.toMap();
+    report.activitySeconds = activityTotals.toMap();
+    for (std::size_t index = 0; index < periodGroups.size(); ++index) {
+        report.periods[index].groupSeconds = periodGroups[index].toMap();
+    }
+
+    KeyedSeconds<SessionTimeGroup> subagentTotals;
     // These intervals are clipped like the main ones but not deduplicated. A subagent counts as a
     // session only when some of its time lies in range.
     for (const auto* timeline : subagents) {
@@ -738,12 +734,13 @@
         for (const auto& interval : timeline->intervals) {
             const double seconds = std::min(interval.end, upper) - std::max(interval.start, lower);
             if (seconds > 0) {
-                report.subagentGroupSeconds[ContextCore::group(interval.activity)] += seconds;
+                subagentTotals.add(ContextCore::group(interval.activity), seconds);
                 counted = true;
             }
         }
         report.subagentSessions += counted ? 1 : 0;
     }
+    report.subagentGroupSeconds = subagentTotals.toMap();
 
     report.prompts = static_cast<std::int64_t>(promptEvents.size());
     std::vector<std::set<std::string>> periodSessions(report.periods.size());
@@ -769,10 +766,10 @@
         report.periods[index].sessions = static_cast<std::int64_t>(periodSessions[index].size());
     }
 
-    // The seconds are moved out, as the accumulators are not used after this loop.
-    for (auto& [name, folder] : folders) {
+    // A folder known only from prompts gets a row with an empty map of seconds.
+    for (const auto& [name, folder] : folders) {
         report.folders.push_back(
-            {name, static_cast<std::int64_t>(folder.sessions.size()), folder.prompts, std::move(folder.seconds)});
+            {name, static_cast<std::int64_t>(folder.sessions.size()), folder.prompts, folder.seconds.toMap()});
     }
     // Equal session time keeps the folders' name order.
     std::stable_sort(report.folders.begin(), report.folders.end(),
